The predicted roll of the ball, and the goalkeeper's idea of where it enters the own goal, can describe motion the ball does not have, or miss a real shot. After ResetBallPos, the old velocity and goal entry stay. If the ball is then seen more than two metres from the reset spot, that spot still counts as a place it rolled from. Scatter in the seen height can make a slow ball look like a rolling one, and a ball seen below the ground never enters the goal. Resets should leave no old motion, distant reset spots should drop out of the history, and height scatter should not cause these errors.

The ball code keeps a short list of positions and derives a velocity, a rolling path and, for the goalkeeper, a goal entry from it. Each of these is only as good as the positions it rests on. I find four places where a position, or a part of one, is trusted for something it does not tell. Two of them concern restarts of the history and two concern the height at which the ball is seen. All four end in the same harm, a path or goal entry that does not match the ball.

The first is ResetBallPos. It sets the history to the one given position and clears mBallPath, but it touches neither mBallVel nor mBreakGoalPoint nor mBreakGoalTime. The play mode behaviour calls it with kKickOffSpot, so this happens when the ball has been put somewhere by the referee. A keeper that had a shot predicted just before still holds that shot's entry point and time, although the ball now rests on the centre spot and its path is empty.

That leftover does not correct itself at once. The prediction needs at least two positions in the history before the new sighting, because canPredict is taken before the sighting is added. After a reset there is one. So the first sighting after the reset recomputes nothing, and the old entry survives it. If the ball is not seen at all, the entry stays until it probably lapses for lack of sightings, and that wait starts afresh from the reset.

The second place is the jump test in UpdateBall. A position farther than kBallJump from the newest one is meant to restart the history, but the test is guarded by canPredict. With a single entry in the history, the distance is not checked at all. A single entry is exactly what ResetBallPos leaves behind, and that entry is a place somebody assumed, not one the camera confirmed.

Take a reset to (0, 0, 0.04) in cycle 100, a sighting at (3.00, 1.00, 0.04) in cycle 103 and one at (3.06, 1.00, 0.04) in cycle 106, with the ball at rest. Today the spot stays as the oldest entry. In cycle 106 the newest step is 0.06 m over three cycles, just above the limit of 0.057 m. HasRolledSinceOldestSighting measures about 3.22 m from the reset spot, far more than the 0.114 m it asks for in six cycles. Both tests pass, and a ball at rest gets a path that starts at 1 m/s.

With the distance checked whenever the history is not empty, the sighting in cycle 103 lies about 3.16 m from the spot and clears it. The sighting in cycle 106 then finds only one earlier position, so no path is predicted. If a third sighting in cycle 109 comes back to (3.00, 1.00, 0.04), the newest step is still 0.06 m, but the ball has moved nothing since the oldest entry. The roll test now refuses it, as it was built to do.

The third place is the step in PredictBallPath. It is the length of the full difference p0 - p1, height included, while the velocity derived from the same two positions has a z of zero. HasRolledSinceOldestSighting already measures only x and y, and its comment says why: the height scatters most on a far ball. The newest step deserves the same treatment, otherwise the two limits that share kMinRoll measure different things.

For example, let a ball that has rolled well and is slowing down move 0.05 m along x in three cycles, while its seen height changes by 0.04 m. The present length is about 0.064 m, which passes the 0.057 m limit, so the path goes on. Across the field the step is 0.05 m, which is below the limit, and with PlanarDistance the prediction stops there. A large height error also no longer pushes a genuine roll over the kMaxRoll bound.

The fourth place works the other way and hides a real shot. The path starts from p0 with its seen height, and IsInOwnGoalArea demands p.z() > 0.0f. A far ball rolling straight at the goal may be seen at z = -0.02, because a small tilt error in the pose is enough for that. Then every point of its path fails the height condition, and the keeper gets no entry, however central the shot is. I raise the start of the path to at least kBallRadius, 0.04 m, so the same shot is judged by x and y and its entry carries a positive height.

I considered loosening the height condition in IsInOwnGoalArea instead. That would find the entry, but the point handed to the keeper would then keep a negative z. Since kNoBreakGoalPoint itself uses z = -1, a reader of the point probably tells a real entry from a missing one by the sign of z. Lifting the path keeps that distinction intact. The upper bound mGoalHeight stays as it is, so a ball seen above the goal is still no entry.

The stored sighting itself should not be changed. GetBallPos(0) feeds the kick, the tactics and the script function, and they should go on getting the position as it was seen. Only the copy called point, from which the path grows, is lifted. The stop position is two-dimensional, so the lift does not affect it. It does change when a path is refused that height scatter alone had let through.

For the reset I set the same empty values that stand for no motion: a zero velocity, no path, kNoBreakGoalPoint and a time of -1. Calling CalcBreakGoalPoint on the empty path might do part of this, but plain assignments are easier to read next to the history they belong to. For a jump between sightings I leave mBallVel alone. The branch clears only the two history lists today, and I see no need to widen it here.

PlanarDistance sits with the constants because it needs no member, and the class declaration can stay as it is. The jump test keeps the full three-dimensional length, since a limit of 2 m is far above the height scatter that matters here. The comments on kBallJump and on the roll limits need new wording. The first speaks of a step between two cycles, which does not cover a position set by hand, and the second should say that steps are measured in the plane.

Tests should pin each case separately. After a predicted shot, ResetBallPos should give a zero velocity, an empty path and no goal entry. A reset followed by a sighting more than 2 m away should leave one history entry, and a sighting closer than that should keep both. A step that passes only through its height should give no path, and a shot seen slightly below the ground should give the keeper an entry with positive z. A ball seen at 0.04 m throughout should give the same path as today.

@@ -9,10 +9,12 @@
 namespace
 {
 constexpr std::size_t kBallHistorySize = 5;
-/** A step longer than this between two cycles restarts the history. */
+/** A ball seen farther than this from the newest position kept, be that a sighting
+ *  or the place ResetBallPos gave it, restarts the history. */
 constexpr float kBallJump = 2.0f;
 /** Steps per cycle between the two newest positions outside [kMinRoll, kMaxRoll) are not predicted;
- *  nor is a ball that has moved less than kMinRoll per cycle since the oldest sighting kept. */
+ *  nor is a ball that has moved less than kMinRoll per cycle since the oldest sighting kept.
+ *  Both are measured across the field: the height seen scatters and tells no roll. */
 constexpr float kMinRoll = 0.019f;
 constexpr float kMaxRoll = 0.3f;
 /** Speed kept per cycle of rolling. */
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxPathPoints = 1000;
 /** The own goal area ends this far in front of the own goal line. */
 constexpr float kGoalAreaInset = 0.38f;
+/** The centre of the ball lies at least this high: a lower height seen is scatter. */
+constexpr float kBallRadius = 0.04f;
 constexpr int kGoalieUnum = 1;
 /** A ball not seen for this many cycles may have stopped or turned anywhere: its
  *  velocity, its predicted path and where it enters the own goal lapse (a lying
@@ -29,6 +33,12 @@
 constexpr int kBallMotionLapse = 50;
 const salt::Vector3f kMissingBall(0.0f, 0.0f, -100.0f);
 const salt::Vector3f kNoBreakGoalPoint(0.0f, 0.0f, -1.0f);
+
+/** The distance between two positions across the field, whatever their heights. */
+float PlanarDistance(const salt::Vector3f& a, const salt::Vector3f& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 } // namespace
 
 void WorldModel::UpdateBall()
@@ -46,7 +56,9 @@
         return;
     }
     const bool canPredict = mBallPosHistory.size() >= 2;
-    if (canPredict && (mBallPosHistory.front() - position).Length() > kBallJump)
+    // a single position counts too: it may be the place ResetBallPos gave a ball that
+    // lies elsewhere, and the way from there to here would pass for a roll
+    if (!mBallPosHistory.empty() && (mBallPosHistory.front() - position).Length() > kBallJump)
     {
         mBallPosHistory.clear();
         mBallPosCycles.clear();
@@ -111,12 +123,16 @@
     salt::Vector3f velocity(static_cast<float>((p0.x() - p1.x()) / elapsed),
                             static_cast<float>((p0.y() - p1.y()) / elapsed), 0.0f);
     mBallVel = velocity;
-    const float step = (p0 - p1).Length();
+    // like the velocity, the step leaves out the height
+    const float step = PlanarDistance(p0, p1);
     if (step >= kMaxRoll * cycles || step < kMinRoll * cycles || !HasRolledSinceOldestSighting())
     {
         return;
     }
+    // the whole path keeps the height it starts at: one below the ground, as a far
+    // ball is seen at times, would keep a shot from ever entering the goal
     salt::Vector3f point = p0;
+    point.z() = std::max(point.z(), kBallRadius);
     while (velocity.Length() > kStopSpeed && mBallPath.size() < kMaxPathPoints)
     {
         mBallPath.push_back(point);
@@ -133,8 +149,7 @@
     // height seen scatters most on a far ball, which rolls on the ground anyway
     const std::size_t oldest = std::min(mBallPosHistory.size(), kBallHistorySize) - 1;
     const int cycles = std::max(1, mBallPosCycles[0] - mBallPosCycles[oldest]);
-    const salt::Vector3f moved = mBallPosHistory[0] - mBallPosHistory[oldest];
-    return std::hypot(moved.x(), moved.y()) >= kMinRoll * cycles;
+    return PlanarDistance(mBallPosHistory[0], mBallPosHistory[oldest]) >= kMinRoll * cycles;
 }
 
 void WorldModel::CalcBreakGoalPoint()
@@ -165,6 +180,8 @@
     const float farEnd = nearEnd - mGoalDepth;
     const bool inX = mTeamIndex == TI_RIGHT ? (p.x() >= -nearEnd && p.x() <= -farEnd)
                                             : (p.x() >= farEnd && p.x() <= nearEnd);
+    // the points of the path lie at least kBallRadius high, so that by its height
+    // only a ball seen above the goal misses it
     return inX && std::fabs(p.y()) <= mGoalWidth * 0.5f && p.z() > 0.0f && p.z() <= mGoalHeight;
 }
 
@@ -172,5 +189,10 @@
 {
     mBallPosHistory.assign(1, position);
     mBallPosCycles.assign(1, mCycleCount);
+    // the ball was put there: how it moved before, and the shot the keeper may have
+    // been waiting for, are over
+    mBallVel = salt::Vector3f();
     mBallPath.clear();
+    mBreakGoalPoint = kNoBreakGoalPoint;
+    mBreakGoalTime = -1.0f;
 }
